Several checks in the URLLink tests cannot fail, because a new link already has the state they expect. Turning the tooltip off is only tried on a link that never had one. Stored properties are only read into a link that still holds its defaults. The pointer after a refused open is only checked when no override existed before it. Saving is not tried after changed properties return to their defaults. Make these cases start from a different state, so that a control that fails to clear, reset or omit something is caught. The control itself must not change.

The weakness is the same in four tests: the state a test expects at the end is the state it had at the start. A check of that kind passes when the control does its work, and it also passes when the control does nothing. I want each of these cases to begin somewhere else, so that the comparison depends on what the control does.

The tooltip test shows it most clearly. It creates a URLLink, sets the URL to Website, calls setShowToolTip(flag) and compares the label's tooltip. For the row "False" the flag is 0, and a new link has its tooltip off already. Suppose setShowToolTip(0) recorded the flag but left the old tooltip text on the label. Under the present lines the label never had a tooltip, so the expected empty string is found and the row passes.

I therefore give every tooltip row a value that the flag has beforehand. With -1 before and 0 after, the test first requires the tooltip to be Website and then requires it to be empty. The faulty control described above would still show Website at the second comparison and fail. The intermediate comparison matters too, because without it a control that never shows a tooltip would pass the switching-off rows.

The existing flag values stay as they are: 0, -1, 1, -32768 and 256 are still tried on a link whose flag was 0. I add switching off after -1, 1 and 256, because any non-zero value counts as on and each of them has to be reversible. I also add 1 after -1, where the flag changes but the tooltip must remain. The second setURL call then applies to these rows as well, so a tooltip that has been switched off must not return when the target changes to Mail.

Reading stored properties has the same problem in a less obvious form. The present test moves the label to (9, 9) before ReadProperties, so the position has to be restored, but the text, the URL and the flag are still the defaults. The row "nothing stored" expects exactly those defaults. A ReadProperties that skipped absent keys would pass it, although PropertyBag says that an absent key gives the reader's default.

The row "flag not a Boolean" is a good second example. Its store holds a valid text and URL, with "maybe" as the flag, and it expects DefaultText, DefaultURL and false. Under the present lines the link holds those three values before the call, so a control that noticed the error and simply kept its old values would satisfy them. Under the new lines the link holds the text "In use", the URL OtherTarget and a tooltip that is on, so all three have to be put back. The header of URLLink promises that a store with unconvertible values leaves all three defaults, so this expectation is not new.

I do not want to start every reading row with the tooltip on. Rows such as "integer flag" expect it on, and for them that start would recreate the weakness I am removing. The starting flag is therefore the opposite of the expected one. Before reading, the test also verifies that the text, the URL and the flag all differ from the row's expected values, so a row added later cannot coincide with the starting state unnoticed.

With a link that already holds other values, partly filled stores become worth testing. I add a store with only the text, one with only the URL, and one whose flag is stored as "False". The first two show that a present key is taken while the absent ones return to their defaults. The last one shows that a stored off value really turns the tooltip off.

For a refused open, the present test sets up no pointer override. If the failure path never touched the pointer, the final comparison with -1 would still succeed. I stack a WaitCursor and a CrossCursor first, so that -1 is reached only when both are removed. The Default pointer is documented as removing the override. I also compare the pointer seen during the open with WaitCursor, once for each opened target. When the target is replaced with an empty one, nothing is opened and that list must be empty, but the stacked overrides still have to go.

Saving is only followed in one direction: the link gets a text, a URL and a tooltip, and the store must contain all three keys. Leaving out defaults is probably checked only on a link that was never changed, which a control that merely remembers whether a setter was called would also pass. I set the URL, the text and the flag back one after the other and save after each step. The key that has gone back must be missing, the others must still be there, and at the end the store must be empty.

Each of these saves uses a new PropertyBag. Reusing the first store would also ask whether writing a default removes an earlier entry, which is a question about PropertyBag and not about the link. It would also disturb the store that the restored link reads afterwards, and that round trip has to keep its three values.

An alternative is to add separate tests for used links beside the present ones. That would repeat most of the bodies and leave the weak cases in place, so I prefer to strengthen the cases where they stand. No expected result is relaxed and nothing in the control changes. The one assumption I rely on is that ReadProperties resets the link actively when a conversion fails. The header's wording supports this, and so does the label having to return from (9, 9) in those rows.

@@ -85,6 +85,16 @@
 
 const QString OtherTarget = QStringLiteral("https://other.example/a%2Fb%1?q=%20");
 
+// Makes a link one that has been in use: its text and target are not the defaults, its tooltip is
+// as asked for, and its label is away from the corner.
+void putInUse(URLLink &link, bool toolTip)
+{
+    link.setText(QStringLiteral("In use"));
+    link.setURL(OtherTarget);
+    link.setShowToolTip(toolTip);
+    lblURL(link)->move(9, 9);
+}
+
 } // namespace
 
 // Presses on a link to the web site; with a handler, GoToURL may replace the target (a null
@@ -173,11 +183,15 @@
     QFETCH(QString, expectedBox);
     URLLink link;
     desktopAccepts = false;
+    // Overrides stacked by others, so that the default pointer has something to remove.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     const int boxes = MessageBox::shownCount();
 
     press(link, Qt::LeftButton, !replacement.isNull(), replacement, false);
 
     QCOMPARE(opened, expectedOpen.isNull() ? QList<QUrl>() : QList<QUrl> { QUrl(expectedOpen) });
+    QCOMPARE(pointerWhileOpening, QList<int>(opened.size(), Qt::WaitCursor));
     QCOMPARE(pointerOverride(), -1);
     QCOMPARE(MessageBox::shownCount(), boxes + 1);
     QCOMPARE(MessageBox::lastText(), expectedBox);
@@ -186,21 +200,32 @@
 
 void TestURLLink::toolTipFollowsUrlWhileShown_data()
 {
+    QTest::addColumn<qint16>("before"); // the value that flag replaces
     QTest::addColumn<qint16>("flag");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("False") << qint16(0) << false;
-    QTest::newRow("True") << qint16(-1) << true;
-    QTest::newRow("one") << qint16(1) << true;
-    QTest::newRow("lowest") << qint16(-32768) << true;
-    QTest::newRow("256") << qint16(256) << true;
+    const qint16 off = 0;
+    const qint16 on = -1;
+    QTest::newRow("False") << off << off << false;
+    QTest::newRow("True") << off << on << true;
+    QTest::newRow("one") << off << qint16(1) << true;
+    QTest::newRow("lowest") << off << qint16(-32768) << true;
+    QTest::newRow("256") << off << qint16(256) << true;
+    QTest::newRow("False after True") << on << off << false;
+    QTest::newRow("False after one") << qint16(1) << off << false;
+    QTest::newRow("False after 256") << qint16(256) << off << false;
+    QTest::newRow("one after True") << on << qint16(1) << true;
 }
 
 void TestURLLink::toolTipFollowsUrlWhileShown()
 {
+    QFETCH(qint16, before);
     QFETCH(qint16, flag);
     QFETCH(bool, shown);
     URLLink link;
     link.setURL(Website);
+    // A tooltip that is to disappear must have been there.
+    link.setShowToolTip(before);
+    QCOMPARE(lblURL(link)->toolTip(), before != 0 ? Website : QString());
     link.setShowToolTip(flag);
     QCOMPARE(link.ShowToolTip(), shown);
     QCOMPARE(lblURL(link)->toolTip(), shown ? Website : QString());
@@ -236,6 +261,10 @@
     const QVariantMap saved { { "text", WebsiteText }, { "url", Website } };
 
     QTest::newRow("nothing stored") << QVariantMap() << defText << defUrl << false;
+    QTest::newRow("text alone") << QVariantMap { { "Text", WebsiteText } } << WebsiteText << defUrl << false;
+    QTest::newRow("url alone") << QVariantMap { { "URL", Website } } << defText << Website << false;
+    QTest::newRow("flag stored as False")
+        << QVariantMap { { "ShowToolTip", "False" } } << defText << defUrl << false;
     QTest::newRow("as the window saved it") << saved << WebsiteText << Website << false;
     QTest::newRow("keys in any case")
         << QVariantMap { { "TEXT", "Mail" }, { "Url", Mail }, { "showtooltip", "true" } } << "Mail" << Mail
@@ -258,7 +287,11 @@
     for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
         store.WriteProperty(entry.key(), entry.value(), QVariant());
     URLLink link;
-    lblURL(link)->move(9, 9);
+    // Nothing is as expected yet: a new link would hold the defaults without reading anything.
+    putInUse(link, !toolTip);
+    QVERIFY(link.Text() != text);
+    QVERIFY(link.URL() != url);
+    QVERIFY(link.ShowToolTip() != toolTip);
     const int boxes = MessageBox::shownCount();
 
     link.ReadProperties(store);
@@ -285,6 +318,22 @@
     QCOMPARE(changed, QList<QVariantList>({ { "Text" }, { "URL" }, { "ShowToolTip" } }));
     link.WriteProperties(store);
     QVERIFY(store.contains("Text") && store.contains("URL") && store.contains("ShowToolTip"));
+
+    // A property that is back at its default is left out again; the others are still stored.
+    link.setURL(URLLink::DefaultURL);
+    PropertyBag urlBack;
+    link.WriteProperties(urlBack);
+    QVERIFY(!urlBack.contains("URL"));
+    QVERIFY(urlBack.contains("Text") && urlBack.contains("ShowToolTip"));
+    link.setText(URLLink::DefaultText);
+    PropertyBag textBack;
+    link.WriteProperties(textBack);
+    QVERIFY(!textBack.contains("URL") && !textBack.contains("Text"));
+    QVERIFY(textBack.contains("ShowToolTip"));
+    link.setShowToolTip(false);
+    PropertyBag allBack;
+    link.WriteProperties(allBack);
+    QVERIFY(allBack.isEmpty());
 
     URLLink restored;
     restored.ReadProperties(store);
